A run of plmcopy-sim takes its commands from one place: a script, standard input or the terminal. Nobody can bring the host to a prepared state from a file and then go on by hand, and scripts cannot share a common opening. Please add a command `source FILE` that works in all three and runs the file's commands on the host as it stands. A `quit` in the file should end that file alone. A fault in the file should stop a calling script but leave a terminal session open, and a script that leads back to itself must be refused.

The limit comes from how `Play` picks its input. With a script given, it opens the file, hands the lines to `RunCommands` and returns the status, so the run is over when the script is. The terminal branch is reached only when there is no script, and it then starts from the freshly loaded structure. A user who wants to look around after twenty setup commands has to type those twenty commands again.

`RunCommands` reads from one `LineReader` and passes every line it gets to `interpreter.Run`. The interpreter's command set covers expanding, removing, inspecting and journalling, and nothing in it reads another file. A line such as `source setup.txt` is therefore probably just an unknown command today, which stops a script and earns a report at the prompt.

I want the command here and not in the interpreter. Opening scripts, numbering their lines and choosing what follows a fault are already this program's work, through `DescriptorLines`, `where` and the `interactive` flag. The interpreter is also used by the graphical front end, the demo and a fuzz target, and a command that opens arbitrary files has no place in those.

A smaller alternative would be to let the run continue at the terminal once the script given on the command line has finished. That would change what every scripted run does when it is started from a terminal: it would wait at a prompt where it exits today. It would also do nothing for scripts that want to share an opening. A command leaves existing scripts as they are and covers both needs.

Running a file from inside another means that some state must outlive a single call: the interpreter, the echo setting and the scripts currently being run. I gather these in a small class, `Session`, whose `RunCommands` keeps the loop as it is. `RunFile` takes over the opening and closing that `Play` does now, so the script on the command line and a sourced file follow one path, and the text "cannot open the script" stays the same for both.

The line is recognised by `IsSourceCommand`, which splits it at white space and compares the first word with `source`. The words after it are collected up to one that starts with `#`, because that is how the interpreter's own comments work. Anything other than exactly one file is reported as "source takes one file". The consequence is that a path with a blank in it cannot be named, which I accept in exchange for not inventing a quoting rule.

`quit` needs a decision. `RunCommands` returns 0 when the interpreter answers `Quit`, and also at the end of input. If a sourced file's 0 simply lets the caller continue, then `quit` ends only the file it stands in. I prefer that to ending the whole session, because a script that closes with `quit` for its standalone use can then be sourced without change. The banner says so, since it also tells the user that `quit` ends the session.

Faults follow the rule that the loop already states in its comment: a terminal session names the line and goes on, while a script stops. When the sourced file returns `kBadInput`, a calling script returns the same status and the terminal reads its next line. `kOutputFailed` is returned in both cases, since there is no point in prompting once standard output takes no more.

Take a script `main.txt` whose second line is `source setup.txt`, where line 3 of `setup.txt` is a bad command. Today the run most likely ends at `main.txt:2:` without `setup.txt` ever being opened. With the new code, the first two commands of `setup.txt` act on the host, the fault is reported with the prefix `setup.txt:3: `, and then `main.txt:2: stopped in setup.txt` follows. The second report matters when two scripts source the same file, because the first one alone does not say which of them led there. The exit code stays 2.

Now take the same line typed first at the prompt, with a `setup.txt` that holds `expand CargoBike` and `quit`. The expand runs, `quit` ends the file with 0, and the prompt returns with the bike expanded. The following `tree` then shows the prepared state, which a terminal session cannot reach from a file at present.

A script that sources itself would never end, because the commands have no conditions that could break the cycle. `RunFile` therefore keeps the paths being run in `_running` and refuses one that is already there. Comparing the text of the paths is enough: `a` and `./a` may both be entered once, but the scripts name a limited set of paths, so an endless chain must repeat one of them. The path is taken off when its file ends, so sourcing the same file twice in a row is still allowed. I prefer this to a depth limit, which would need an arbitrary number and would replay the script many times before it stopped.

The echo has to change with the source of the commands. The interpreter shows each command so that the output of a script can be matched to it, while `Play` turns that off at the terminal, where the user has just typed the line. A file sourced from the terminal should be echoed like any script, unless the run is quiet. `RunCommands` therefore sets the echo when it starts and again after a sourced file returns. The call in `Run` becomes redundant and its comment has to follow. A `source` line in a script is echoed as well, in the interpreter's `> ` form.

Relative paths are resolved against the working directory, exactly as the script on the command line is, since both go through the same `open`. Each file has its own reader and its own descriptor, so lines that the outer reader has already buffered from standard input are probably kept until the inner file ends. The interpreter's `help` and the Tab completion draw on the interpreter's own list of names, so the banner is where a terminal user learns of the command.

Tests should pin down a script that sources a file and then goes on, a `quit` in the inner file, and a fault in the inner file with both reports and exit code 2. They should also cover a missing file, `source` with no file and with two, a file that sources itself, and the same file sourced twice in sequence. One terminal case is worth having too: after a failed `source`, the session still accepts a command, and that command is not echoed by the interpreter.

@@ -1,6 +1,10 @@
 // plmcopy-sim: plays the host of the PLM copy command around the navigator
 // manager, on the built-in sample or a structure file, with commands from a
 // script, standard input or the terminal, or the built-in demo.
+//
+// Among those commands, `source FILE` runs the commands of a file on the host
+// as it stands, then goes on with the next command; a quit in the file ends
+// that file alone. A relative FILE starts at the working directory.
 //
 // Exit codes: 0 done; 1 the host's audit found a reference fault; 2 bad
 // input (arguments, structure file, command, a script that cannot be read),
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,12 +55,83 @@
   return loaded;
 }
 
-// Runs the commands of one source: 0, or kBadInput after a bad command of a
-// script or input that cannot be read, or kOutputFailed once standard output
-// takes no more.
-int RunCommands(plmsim::Interpreter& interpreter, plmsim::LineReader& lines,
-                const std::string& source, bool interactive) {
+// Whether the line is the command `source`, which this program takes before
+// the interpreter sees it; files then gets the words after it, less a comment.
+bool IsSourceCommand(const std::string& line, std::vector<std::string>& files) {
+  std::istringstream words(line);
+  std::string word;
+  if (!(words >> word) || word != "source") return false;
+  files.clear();
+  while (words >> word && word.front() != '#') files.push_back(word);
+  return true;
+}
+
+// The commands of one run: those of the script, standard input or terminal
+// that it starts with, and those of the files that `source` names on the way,
+// all on the one host.
+//
+// What runs commands gives 0, or kBadInput after a bad command of a script or
+// input that cannot be read, or kOutputFailed once standard output takes no
+// more.
+class Session {
+ public:
+  // With echo on, commands are shown before their output, but for those
+  // typed at the terminal.
+  Session(plmsim::Interpreter& interpreter, bool echo) : _interpreter(interpreter), _echo(echo) {}
+
+  // Runs the script at path. where is the place of the `source` command that
+  // names it, as reports begin; empty for the script of the command line.
+  int RunFile(const std::string& path, const std::string& where = "");
+  // Runs the commands of one source, which reports call by that name.
+  int RunCommands(plmsim::LineReader& lines, const std::string& source, bool interactive);
+
+ private:
+  // Runs the command `source` with those words after it.
+  int RunSource(const std::vector<std::string>& files, const std::string& where, bool echo);
+
+  plmsim::Interpreter& _interpreter;
+  const bool _echo;
+  std::vector<std::string> _running;  // the scripts begun and not ended, outermost first
+};
+
+int Session::RunFile(const std::string& path, const std::string& where) {
+  // No command is conditional: a script that leads back to itself would never
+  // end. Its paths are finite in number, so an endless chain repeats one.
+  for (const std::string& running : _running) {
+    if (running != path) continue;
+    Report(where + path + ": the script is running already");
+    return kBadInput;
+  }
+  const int script = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (script < 0) {
+    Report(where + path + ": cannot open the script: " + std::strerror(errno));
+    return kBadInput;
+  }
+  _running.push_back(path);
+  const int status = RunCommands(*plmsim::DescriptorLines(script), path, false);
+  _running.pop_back();
+  close(script);
+  // The fault is reported by its own line; this tells how the run came there.
+  if (status == kBadInput && !where.empty()) Report(where + "stopped in " + path);
+  return status;
+}
+
+int Session::RunSource(const std::vector<std::string>& files, const std::string& where,
+                       bool echo) {
+  if (files.size() != 1) {
+    Report(where + "source takes one file");
+    return kBadInput;
+  }
+  // As the interpreter shows its own commands.
+  if (echo) std::cout << "> source " << files.front() << '\n';
+  return RunFile(files.front(), where);
+}
+
+int Session::RunCommands(plmsim::LineReader& lines, const std::string& source, bool interactive) {
+  const bool echo = _echo && !interactive;
+  _interpreter.SetEcho(echo);
   std::string line;
+  std::vector<std::string> files;
   for (int number = 1;; ++number) {
     // A terminal session names the line and goes on; a script stops.
     std::string where = interactive ? std::string("line ") : source + ":";
@@ -67,8 +143,15 @@
       Report(where + fault);
       return kBadInput;
     }
+    if (IsSourceCommand(line, files)) {
+      const int status = RunSource(files, where, echo);
+      if (status == kOutputFailed || (status != 0 && !interactive)) return status;
+      // The file's commands had an echo of their own.
+      _interpreter.SetEcho(echo);
+      continue;
+    }
     std::string error;
-    const plmsim::Interpreter::Outcome outcome = interpreter.Run(line, error);
+    const plmsim::Interpreter::Outcome outcome = _interpreter.Run(line, error);
     if (!std::cout) return kOutputFailed;
     if (outcome == plmsim::Interpreter::Outcome::Quit) return 0;
     if (outcome != plmsim::Interpreter::Outcome::Error) continue;
@@ -85,7 +168,8 @@
                  "another one)";
   else
     std::cout << options.structure;
-  std::cout << ".\nType help for the commands, Tab to complete; Ctrl-D or quit ends the session.\n";
+  std::cout << ".\nType help for the commands, Tab to complete; Ctrl-D or quit ends the session.\n"
+               "source FILE runs the commands of a file here; a quit in it ends only the file.\n";
 }
 
 int Play(const plmsim::Options& options, const sim::ProductStructure& structure,
@@ -102,23 +186,13 @@
     }
     return 0;
   }
-  if (!options.script.empty()) {
-    const int script = open(options.script.c_str(), O_RDONLY | O_CLOEXEC);
-    if (script < 0) {
-      Report(options.script + ": cannot open the script: " + std::strerror(errno));
-      return kBadInput;
-    }
-    const int status =
-        RunCommands(interpreter, *plmsim::DescriptorLines(script), options.script, false);
-    close(script);
-    return status;
-  }
+  Session session(interpreter, !options.quiet);
+  if (!options.script.empty()) return session.RunFile(options.script);
   if (isatty(STDIN_FILENO)) {
     const plmsim::TerminalSetup terminal(simulation.GetHost());
-    interpreter.SetEcho(false);
-    return RunCommands(interpreter, *plmsim::TerminalLines("plmcopy> "), "", true);
-  }
-  return RunCommands(interpreter, *plmsim::DescriptorLines(STDIN_FILENO), "<stdin>", false);
+    return session.RunCommands(*plmsim::TerminalLines("plmcopy> "), "", true);
+  }
+  return session.RunCommands(*plmsim::DescriptorLines(STDIN_FILENO), "<stdin>", false);
 }
 
 // After the final audit has found all well, the host's objects hold nothing
@@ -157,10 +231,9 @@
   // The host holds what it needs of the structure now; only the demo of a
   // structure file walks the model again.
   if (!options.demo) structure = sim::ProductStructure();
-  // Scripts echo their commands; every front end reports what each step
-  // changed, unless asked to be quiet.
+  // Every front end reports what each step changed, unless asked to be
+  // quiet; Session sets the echo for each source of commands.
   plmsim::Interpreter interpreter(simulation.GetHost(), std::cout, !options.quiet);
-  interpreter.SetEcho(!options.quiet);
   if (journal.is_open()) interpreter.SetJournalFile(&journal);
   const int status = Play(options, structure, simulation, interpreter);
   std::cout.flush();
